The report tests do not cover what happens when a report is printed to a file that already exists and is not a PDF. By default such a file must survive the attempt and the report must say which file stopped it. When the caller has allowed the replacement, the PDF must take its place. A regression here could destroy a user's file, so please cover both outcomes.

Report has an option, allowReplacingAnyFile, which decides whether an existing file that is not a PDF may be replaced by the printed one. Without it, the job must be refused and the file left as it was. ReportTest has no case for either answer. If the default changed, or if the option stopped reaching the printer, the suite would still pass while a mistyped output name cost somebody a text file.

I want one case that starts from a real file with ordinary text in it and prints to that file twice, first with the default and then with the option set. Keeping both halves in one test has a benefit: the second job meets exactly the file that the first one had to leave alone, so the option is the only difference between them. I use a fresh SampleListing for each attempt. Reusing one report would also test whether a failed job's state is cleared at the next OPEN, which is a separate question and would blur the cause of a failure.

Both attempts need the same short sequence: name the file, open, print one book, end the page and close. I put that in a small fixture helper beside pdf(), called printOneBook. It sets no preview, so the page goes straight to the file. It also closes the report before returning, because printFailed() is only documented as known once the report is closed. I could test PdfOutput directly instead, but that would not show that the option set on Report has any effect on the job, and that is what a caller depends on.

Take a file named notes.pdf that holds "some notes". The name ends in .pdf on purpose, so the refusal has to come from the content and not from the suffix. At present no test looks at this input. In the new case, the default attempt must give printFailed() true, a failure() text that contains notes.pdf, and a file whose first four bytes are still "some". A PDF written over it would begin with "%PDF", so those four bytes are enough to tell the two apart. With allowReplacingAnyFile(true), the same target must give printFailed() false, and pdfPages must return 1, since a single book is printed. I do not compare the whole failure text, because its exact wording is not what this case is about.

The last check is that filesLeft() is empty. It runs after both attempts, so a page folder or a temporary PDF left behind by either of them would probably still be there to be found. The option has to be set before the helper runs, because it takes effect at the next OPEN, and the helper does the opening. Nothing in the report engine has to change for this, and the existing cases keep their checks.

@@ -76,6 +76,15 @@
         options_.emplace(options);
     }
     QString pdf(const char* name) const { return temp_.filePath(name); }
+    // Prints one book straight to `file`, without a preview, and closes the report.
+    static void printOneBook(SampleListing& listing, const QString& file) {
+        listing.report.printToFile(file);
+        OPEN(listing.report);
+        listing.setBook(1);
+        PRINT(listing.report, kDetailBand);
+        ENDPAGE(listing.report);
+        CLOSE(listing.report);
+    }
     QStringList filesLeft() const {
         // Page files and their folders (the toolkit may keep a folder of its own there).
         QStringList left;
@@ -322,6 +331,28 @@
     CLOSE(listing.report);
 }
 
+// The content of the file decides, not its name: a text named like a PDF is still not one.
+TEST_F(ReportTest, AnExistingFileThatIsNotAPdfIsReplacedOnlyWhenAllowed) {
+    const QString notes = pdf("notes.pdf");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("some notes");
+    file.close();
+    {
+        SampleListing refused;
+        printOneBook(refused, notes);
+        EXPECT_TRUE(refused.report.printFailed());
+        EXPECT_NE(refused.report.failure().find("notes.pdf"), std::string::npos);
+        EXPECT_EQ(firstBytes(notes.toStdString()), "some") << "the file is left as it was";
+    }
+    SampleListing allowed;
+    allowed.report.allowReplacingAnyFile(true);
+    printOneBook(allowed, notes);
+    EXPECT_FALSE(allowed.report.printFailed());
+    EXPECT_EQ(pdfPages(notes), 1);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
 TEST_F(ReportTest, WithoutAPrinterThePagesGoToTheFileNamedInPrintToFile) {
     ReportOptions noPrinter = reportOptions();
     noPrinter.defaultPrinter = [] { return QString(); };
